The truncated-file test only ever expects refusals. A transaction check or reader that turned down intact files as damaged would still pass it. Nothing there limits how many transactions the reader may hand out before it reports a cut.

Please add coverage for files that end exactly between two records, and for the complete sample file. The check must accept these, and the reader must return the records they hold. For a damaged file, the reader must not return more transactions than lie whole before the cut. The cut positions should also follow from the sample records, not from lengths repeated by hand.

The truncation test writes the sample transactions cut at many byte positions and asks `ValidateXactFile` and `XactScan` to refuse each one. All its expectations point the same way: the check returns -1, the scan ends with `Failed()` true, and both messages speak of damage. A check that returned -1 for any file, with the path and the word "damaged" in its message, would satisfy its half of the loop. So the test shows that cuts are noticed, but not that the cut is what causes the refusal.

The positions that would show the difference are the ones `CutPoints` deliberately leaves out. Its own comment says that cutting at byte 44 or 72 leaves whole records, which is a shorter but valid file. That is a statement about the format, and it deserves a test of its own. The complete file of 88 bytes belongs with them, because it is the input from which all the cut files are made.

There is a second gap in the scan loop. It calls `Next()` until it returns false and throws the number of calls away. The comment there says that the intact records may come first and that `Next()` returns false on damage. A reader that handed out the damaged record as a transaction and failed one call later would still end with `Failed()` true. A caller of such a reader would then have processed invented data before learning about the damage.

Both additions need to know where records end. At present that knowledge is a pair of lengths, 7 and 4 words, written into `CutPoints`, with a warning beside `GoodWords` that a change must be made in both places. Adding the lengths of the first two records by hand would make that coupling worse. The data already describes itself: the second word of a record is its item count, and the id, the count and the closing -1 add three words. I therefore derive the offsets in `RecordEnds`, which walks the words and gives 24, 44, 72 and 88.

`CutPoints` then takes its three values from those offsets. `size` is the last end, 88. `lastTwo` is 88 minus the third end from the back, which is 44, so it remains 44. `lastStart` is the second end from the back, 72, as before. The loop below it keeps running over 45 to 87 without 72, so the same cuts are tried. The arithmetic needs at least three records, because it indexes the third end from the back, and I state that beside `GoodWords` in place of the old warning.

For damaged files I use an upper bound and not an exact count. The existing comment says that the earlier records may be returned first, which leaves a reader free to notice the damage sooner. Requiring an exact number would turn that freedom into a failure. `WholeRecords` counts the ends at or before the cut, and the number of successful `Next()` calls must not exceed it.

Take the cut at byte 50. It lies inside the item count of the third record, so two whole records, ending at 24 and 44, come before it. Under the present lines the scan may return any number of transactions there, as long as it fails afterwards with the right message. Under the new lines `WholeRecords(50)` is 2, so a third returned transaction fails the test, while the existing expectations still apply.

Now take the first 72 bytes. The present loop skips that position, so no expectation covers it. The new test writes exactly those bytes, requires a result other than -1 from `ValidateXactFile` with a limit of 10, and requires the scan to return three transactions and end with `Failed()` false. At 24, 44 and 88 bytes the expected counts are one, two and four. The count has to be exact here, since without damage there is no reason to stop early.

For an accepted file I compare with -1 only, because that is the value the present test establishes for a refusal. I do not want to fix what a successful call returns from guesswork. The message buffer starts as an empty string in the new test, since a successful check probably leaves it untouched and the failure output would otherwise print uninitialised memory. I leave the zero-byte file out: having no transactions at all is a separate question from being cut between two records.

The new test also asserts that the last derived end equals the number of bytes in the sample. If someone later writes a record whose count does not match its items, that assertion probably fails first and points at the sample data, not at the reader. I keep all of this inside the test process, next to the existing direct calls, so it starts no programs and costs only four small files. The opening comment of the file speaks only of bad input, so it gains a sentence about the intact files.

@@ -2,6 +2,8 @@
 // malformed text tables, bad option values and over-long names, and outputs
 // that cannot be written. Each run must end with a clear message on standard
 // error and a non-zero status, never with a crash or a sanitizer report.
+// The transaction file that the cut ones are made from is also read whole and
+// ended at its record boundaries, where it must be accepted.
 //
 // The tests run as root, so a file without read permission is still
 // readable; a directory and a FIFO stand in for unreadable inputs.
@@ -65,8 +67,8 @@
 // Four transactions over items 0..9: 3 + 2 + 4 + 1 items.
 std::vector<int> GoodWords() {
   // Each record is an id, an item count, that many strictly increasing items and a closing -1. The
-  // 22 words make 88 bytes. CutPoints hard-codes the lengths of the last two records, 7 and 4
-  // words, so a change to those records must be made there too.
+  // 22 words make 88 bytes. RecordEnds finds the records through their item counts, so no length
+  // is repeated elsewhere; CutPoints needs at least three records.
   return {0, 3, 1, 2, 3, -1, 1, 2, 2, 3, -1,
           2, 4, 0, 4, 5, 9, -1, 3, 1, 7, -1};
 }
@@ -81,14 +83,37 @@
   std::string message;
 };
 
+// The byte offset at which each record of GoodWords ends, in file order. The
+// last one is the size of the whole file.
+std::vector<size_t> RecordEnds() {
+  const std::vector<int> words = GoodWords();
+  std::vector<size_t> ends;
+  // The second word of a record is its item count; the id, the count and the closing -1 take three
+  // words more. The ends are 24, 44, 72 and 88.
+  for (size_t at = 0; at < words.size();) {
+    at += static_cast<size_t>(words[at + 1]) + 3;
+    ends.push_back(at * sizeof(int));
+  }
+  return ends;
+}
+
+// The number of records of GoodWords that are complete in its first cut bytes.
+size_t WholeRecords(size_t cut) {
+  size_t whole = 0;
+  for (size_t end : RecordEnds())
+    if (end <= cut) whole++;
+  return whole;
+}
+
 // The file of GoodWords cut at byte cut, for every cut inside its last two
 // records that is not a record boundary.
 std::vector<size_t> CutPoints() {
   // With 88 bytes in all, lastTwo is 44 and lastStart is 72, so the last two records begin at
   // bytes 44 and 72.
-  const size_t size = GoodWords().size() * sizeof(int);
-  const size_t lastTwo = (7 + 4) * sizeof(int);
-  const size_t lastStart = size - 4 * sizeof(int);
+  const std::vector<size_t> ends = RecordEnds();
+  const size_t size = ends.back();
+  const size_t lastTwo = size - ends[ends.size() - 3];
+  const size_t lastStart = ends[ends.size() - 2];
   std::vector<size_t> cuts;
   // Runs over 45..87 and leaves out 72, which gives 42 cuts. Cutting at 44 or 72 would leave whole
   // records, that is a shorter but valid file, and cutting at 88 would remove nothing; a refusal
@@ -120,11 +145,38 @@
     // The records before the cut are intact and may be returned first. Next() returning false ends
     // the loop both at a normal end and on damage, so the outcome has to be asked for separately
     // with Failed().
-    while (scan.Next()) {
-    }
+    size_t returned = 0;
+    while (scan.Next()) returned++;
+    // The damaged record itself must never be handed out as a transaction.
+    EXPECT_LE(returned, WholeRecords(cut));
     EXPECT_TRUE(scan.Failed());
     EXPECT_TRUE(Contains(scan.Error(), path + ": damaged transaction file"))
         << scan.Error();
+  }
+}
+
+// The counterpart of the test above: a file that ends between two records, or
+// is not cut at all, has no damage, so the check and the reader must take it.
+TEST(TruncatedFiles, CutsBetweenRecordsLeaveValidFiles) {
+  const std::string good = Bytes(GoodWords());
+  const std::vector<size_t> ends = RecordEnds();
+  // Fails when an item count in GoodWords does not match the items behind it.
+  ASSERT_EQ(ends.back(), good.size());
+  TempDir dir;
+  const std::string path = dir.File("x");
+  for (size_t k = 0; k < ends.size(); k++) {
+    SCOPED_TRACE("file of " + std::to_string(ends[k]) + " bytes");
+    WriteFile(path, good.substr(0, ends[k]));
+    char message[512] = "";
+    EXPECT_NE(ValidateXactFile(path.c_str(), 10, message, sizeof(message)),
+              -1)
+        << message;
+    XactScan scan(path.c_str());
+    size_t returned = 0;
+    while (scan.Next()) returned++;
+    EXPECT_FALSE(scan.Failed()) << scan.Error();
+    // Exact here, since without damage there is no reason to stop early.
+    EXPECT_EQ(returned, k + 1);
   }
 }
 
